The warp dab tests look at dabs mostly in isolation, while a real stroke is a run of dabs that share a buffer. For the smudge, nothing checks that a partly mixed colour is what the next dab lays down, or that colour held beyond the bitmap's edge survives until the stroke returns. For the liquify push, a smaller dab after a larger one is checked for buffer size but not for its pixels. Please cover both kinds of consecutive dabs against the documented rule, so that stale or lost buffer contents show up as failures.

Both dabs keep state in a vector that the caller passes back in. For the smudge that vector is `carried`, and `WarpDabs.h` says that each weighted element becomes P = w (C − O) strength + O, unrounded. For the push it is `scratch`, which holds a snapshot of the window and only grows. A mistake in either buffer may stay hidden in a single dab and appear only in the next one, so the tests need to run dabs one after another.

The comment on the existing smudge test describes strength 1 at full weight, where the carried colour is laid exactly and carried on. In that case P equals C, so a kernel that never wrote to `carried` would leave the same values there as a correct one. The other half of that comment is about carrying zeros and taking colour away, which is again a statement about one dab. What is missing is a case where P lies between C and O and is then used again.

An example shows the difference. Take the centre element, where the weight is 1, with strength 0.6, a carried value of 149 and a pixel of 170. P is 157.4, so the pixel stores 157 and the buffer keeps 157.4. If the next dab meets a pixel of 85, the correct result is 128.44, stored as 128. A kernel that still carried 149 would get 123.4 and store 123. At strength 1 the first dab would simply have left 149 in the buffer, and the two kernels could not be told apart.

I want a reference for this in the same style as the one for the liquify dab, so `smudgeByRule` reuses `ruleWeight` and works one pixel at a time. It can work in place, because each pixel depends only on itself and on its own carried element, unlike the push, which samples its neighbours. Writing out expected numbers by hand would be shorter, but it would cover only a few pixels and say little about the soft part of the brush.

The stroke should also cross the edge. The header says that pixels outside the bitmap are skipped, so I take their carried elements to stay as they are. With the centre at (0, −1), the element at offset (−2, −2) falls on (−2, −3) and must be kept. When the stroke comes back to (4, 5), the same element falls on (2, 3) and its colour is laid down there. A kernel that cleared or resampled such elements would fail either at the edge or on the return.

Stored pixels can be compared exactly, since they are whole bytes. The carried floats get a tolerance of 1e-3, because a compiler may fuse a multiplication and an addition and change the last bits. That tolerance is still tight enough to notice rounding: 157 instead of 157.4 is far outside it. I compare after every dab rather than at the end, so a failure names the dab where the two first diverge.

For the push, the second dab in the last test has diameter 4 and travels 1. By the header its margin is 3, so its window is 11 × 11 pixels, or 484 floats, inside a buffer already known to hold at least 2916. Today only `scratch.size()` is checked after that dab. A kernel that kept the wider window's row length, or read what the first dab left behind, would pass that check. Comparing the pixels with `pushedByRule`, starting from a copy taken between the two dabs, closes this gap without a separate test, and the size check stays.

The kernel itself needs no change, since these expectations restate what its header promises. The opening comment of the tests does need to follow, because it says that the last test only tracks the size of the scratch buffer, and it should also mention the stroke.

@@ -3,8 +3,9 @@
  * channel, so a shifted or swapped sample shows up. The push is compared byte for byte with a
  * plain reference that works pixel by pixel from an untouched copy. The smudge is checked as a
  * pair of calls: picking up fills a buffer of floats, and laying down reads and updates it, so
- * both need a brush of the same radius. The last test follows the size of the scratch buffer from
- * one push to the next.
+ * both need a brush of the same radius. A smudge stroke is checked dab by dab against its own
+ * reference, since each dab mixes with what the one before left in that buffer. The last test
+ * hands the scratch buffer of one push to the next and checks both its size and the pixels.
  */
 #include "kernels/warp/WarpDabs.h"
 
@@ -53,6 +54,26 @@
     return 1.0f;
   const float t = (1.0f - u) / (1.0f - hardness);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// The smudge dab by its rule. It works in place, as no pixel depends on its neighbours.
+void smudgeByRule(Bytes& pixels, int width, int height, const WarpBrush& brush, int cx, int cy,
+                  std::vector<float>& carried) {
+  const int r = int(std::ceil(brush.diameter / 2.0f));
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      const float weight = ruleWeight(dx, dy, brush.diameter, brush.hardness);
+      // Elements beyond the bitmap keep the colour they carry.
+      if (x < 0 || x >= width || y < 0 || y >= height || !(weight > 0))
+        continue;
+      for (int k = 0; k < 4; ++k) {
+        float& c = carried[std::size_t(((dy + r) * (2 * r + 1) + dx + r) * 4 + k)];
+        const float o = float(channel(pixels, width, x, y, k));
+        c = weight * (c - o) * brush.strength + o;
+        pixels[std::size_t((y * width + x) * 4 + k)] = std::uint8_t(std::round(c));
+      }
+    }
 }
 
 /// The liquify dab by its rule, one pixel at a time, on a copy.
@@ -132,6 +153,28 @@
   EXPECT_EQ((WarpBrush{5, 0, 1}.radius()), 3);
 }
 
+// Each dab of a stroke mixes with the unrounded colour the dab before left in
+// the buffer; the stroke leaves the bitmap at a corner and comes back.
+TEST(WarpDabsTest, SmudgeStrokeMixesAsItGoes) {
+  const int width = 30, height = 24;
+  Bytes pixels = pattern(width, height);
+  const WarpBitmap bitmap{pixels.data(), width, height};
+  const WarpBrush brush{9, 0.3f, 0.6f};
+  std::vector<float> carried;
+  warpPickUp(bitmap, brush, 8, 9, carried);
+  ASSERT_EQ(carried.size(), std::size_t(11 * 11 * 4));
+  Bytes expected = pixels;
+  std::vector<float> mixed = carried;
+  const int centres[][2] = {{10, 8}, {5, 4}, {0, -1}, {4, 5}};
+  for (const auto& [cx, cy] : centres) {
+    smudgeByRule(expected, width, height, brush, cx, cy, mixed);
+    warpSmudge(bitmap, brush, cx, cy, carried);
+    ASSERT_EQ(pixels, expected) << "dab at " << cx << ", " << cy;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      ASSERT_NEAR(carried[i], mixed[i], 1e-3f) << "dab at " << cx << ", " << cy;
+  }
+}
+
 // At strength 1 and full weight a smudge lays the carried colour exactly and
 // carries it on; a smudge that picked up beyond the bitmap carries zeros and
 // takes colour away by weight and strength.
@@ -225,6 +268,10 @@
   // centre are needed: 27 × 27 × 4 = 2916 entries. The second, with radius 2 and travel 1, needs
   // far fewer.
   EXPECT_GE(grown, std::size_t(27 * 27 * 4));
-  warpPushDab({pixels.data(), 60, 60}, {4, 0.5f, 1}, 30, 30, 31, 30, scratch);
+  // The buffer still holds the rows of the wider window; none of them may show in the pixels.
+  const WarpBrush smaller{4, 0.5f, 1};
+  const Bytes before = pixels;
+  warpPushDab({pixels.data(), 60, 60}, smaller, 30, 30, 31, 30, scratch);
+  EXPECT_EQ(pixels, pushedByRule(before, 60, 60, smaller, 30, 30, 31, 30));
   EXPECT_EQ(scratch.size(), grown);
 }
